When a check on bad type files fails, the test output does not say why. The checks that an error begins with the file and line report only a string position, not the error text. Problems writing the test's own types.xml go unexplained or unnoticed. Failures should show the actual and expected text, or the path and reason, so that they can be understood from the log.

Three checks in this test compare the result of rfind(prefix, 0) with 0u. As a condition that is right: the position is 0 exactly when the message starts with the prefix. As a report it is poor, because EXPECT_EQ prints its two operands, and these are a number and 0u. The message that loadTypes() threw, which is the thing under test, never reaches the log. The check just above them compares whole strings and so already shows both sides.

Take the default "zero" case, which expects the prefix path + ":3:". If the loader reported line 4 instead, rfind would return npos, and on a 64-bit platform the log would show 18446744073709551615 against 0. With a small predicate that returns a testing::AssertionResult, the same wrong message fails the same check, but the log quotes the text containing ":4:" and the prefix ending in ":3:". An accepted file gives an empty string from error(), so the predicate then shows an empty pair of quotes next to the existing "accepted" failure.

The write() helper has a related weakness. It expects open() to succeed but gives neither the path nor the system's reason, and it ignores the result of file.write(). QFile buffers its output, so with a small text on a full disk file.write() can still return the full length, and the error appears only when the buffer is flushed. Today that happens when the QFile is destroyed, where nobody looks at it. The loader then reads a truncated file, and the test blames the loader for a problem of the fixture. I therefore check the open, the number of bytes written and an explicit flush() in one condition, and report the path together with errorString(). For a write that succeeds, the bytes in the file are the same as before.

I keep the write failure non-fatal. write() returns a std::string, so the ASSERT macros, which need a void function, do not fit there, and ADD_FAILURE is already how error() reports an accepted file. Streaming the message after each existing EXPECT_EQ would be another way to show the text, but each check would then need a local variable for the error and would repeat the same wording. The StartsWith matcher of GoogleMock would also read well, but this test includes only gtest/gtest.h, and I do not want to depend on another library for one comparison.

What the test accepts must stay exactly as strict. The bad default and the missing default still have to be reported at line 3, which is where the first type stands after the XML declaration and the opening types tag. The duplicate name still has to give the path followed by a colon; I leave its line open, since the present check does not fix it either. The check for an absent file needs no new wording, because it is about the exception type and EXPECT_THROW already reports that.

@@ -23,13 +23,25 @@
     std::string write(const std::string& types)
     {
         const QString path = _dir.filePath("types.xml");
+        const QByteArray text = QByteArray::fromStdString(
+            "<?xml version=\"1.0\"?>\n<types xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+            "xsi:noNamespaceSchemaLocation=\"types.xsd\">\n" +
+            types + "</types>\n");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<?xml version=\"1.0\"?>\n<types xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                    "xsi:noNamespaceSchemaLocation=\"types.xsd\">\n" +
-                    types + "</types>\n")
-                       .c_str());
+        // The flush brings out write errors that the buffer would hide until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path.toStdString();
+    }
+
+    // Whether the text begins with the prefix; a failed check shows both.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
     }
 
     // An accepted file counts as a test failure and gives an empty string.
@@ -67,13 +79,11 @@
     EXPECT_EQ(error("<type name=\"int\" text=\"i\" default=\"0\"/>\n<type name=\"float\" text=\"f\" "
                     "default=\"0\"/>\n"),
               path + ":4:0: data type \"float\" is not supported");
-    EXPECT_EQ(error("<type name=\"int\" text=\"i\" default=\"zero\"/>\n").rfind(path + ":3:", 0), 0u);
-    EXPECT_EQ(error("<type name=\"int\" text=\"i\"/>\n").rfind(path + ":3:", 0), 0u);
-    EXPECT_EQ(
-        error(
-            "<type name=\"int\" text=\"i\" default=\"0\"/>\n<type name=\"int\" text=\"j\" default=\"1\"/>\n")
-            .rfind(path + ":", 0),
-        0u);
+    EXPECT_TRUE(startsWith(error("<type name=\"int\" text=\"i\" default=\"zero\"/>\n"), path + ":3:"));
+    EXPECT_TRUE(startsWith(error("<type name=\"int\" text=\"i\"/>\n"), path + ":3:"));
+    EXPECT_TRUE(startsWith(error("<type name=\"int\" text=\"i\" default=\"0\"/>\n"
+                                 "<type name=\"int\" text=\"j\" default=\"1\"/>\n"),
+                           path + ":"));
     // A file that does not exist also throws std::runtime_error.
     EXPECT_THROW(TypeRegistry::loadTypes(_dir.filePath("absent.xml").toStdString()), std::runtime_error);
 }
